The tests for the on-screen dice look mostly at the first die and read back only a few of the six faces. A wrong orientation for one of the untested faces, or a second die that does not spin or does not stop, would go unnoticed, and players would see a roll different from the one applied.

Please have the tests cover every face from 1 to 6 on both dice, and hold the second die to the same spin and stop checks as the first. The values just outside a die's range, 0 and 7, should be refused on either die.

The fixture already has the right measuring tool. faceUp takes one die's transform, turns each axis from Dice::faceAxis by the die's rotation, and returns the value whose axis points up with a y above 0.999, or 0 when none does. So a wrong face and a tilted die are both detectable. The weakness is in how the tests use it: they apply it to few values, and several checks read only ui->dices[0].

In the first test the roll is {3.0f, 4.0f}, and the two faces are read once, as 3 and 4. The spin check compares only the rotation of dices[0] with the one taken just after the roll. The check that the spin has stopped also compares only dices[0] with its earlier rotation. If the second die stood still during the spin, or kept turning after its face was shown, those two comparisons would still succeed. The test for a second roll has the same one-sided habit: after {2.0f, 2.0f} it asks only whether the first die shows 2.

The faces come from the rotations vector of UIDicesScript, which holds Euler angles for each value 1 to 6, with entry 0 unused. That is a table of independent entries, so a correct 3 says nothing about 5 or 6. Suppose entry 6 wrongly turned a die to 5. The roll of 3 and 4 would still read back as 3 and 4. A roll of {6, 1} whose faces are compared as a pair would instead read (5, 1) against an expected (6, 1), and it would fail with both numbers printed.

I therefore want a helper in the fixture, facesUp, that returns what both dice show as a pair. It keeps faceUp as the single definition of a face pointing up, and a comparison then cannot forget one die. Order matters too: with a pair, dice that swap their values fail as well, because (4, 3) is not equal to (3, 4). For the spin and the stop, I keep the comparison of whole rotations, since a face value alone would miss a die that turns about the vertical axis. I only do it for each die in turn and name the die in the message.

For the six faces I prefer a parameterized test to a loop inside one test. A completed roll is handed to the turn controller, moves the pawn and probably passes the turn on, so a second pass through a loop would start from a different game state than the first. With a parameter, every value gets its own SetUp, a fresh table and a pawn at the start. PrintToStringParamName puts the face itself in the test name, so a failing face is named directly instead of through a zero-based index.

Each case rolls the value on the first die and 7 minus the value on the second. Over the parameters 1 to 6, every face appears once on each die: 1 gives (1, 6), 2 gives (2, 5), and so on up to 6, which gives (6, 1). The two values always differ, because 7 is odd, so no case is a double and doubles handling stays out of it. The sum is always 7, so the expected landing is square 7 in every case. This does not vary the total, but the aim here is the faces.

The timing follows what the first test already relies on. The local human's roll is shown for 0.8 s before it is handed on, and that test reads the faces after 0.4 s plus 0.5 s. The new case also waits 0.9 s, checks that both faces are correct and that the dice are still active, and then gives the pawn up to 12 s of virtual time to land. Waiting for the landing ties the picture to the game: the values on screen and the move come from the same roll.

The refused values have a similar gap. Today the list contains 0 and 7 only for the first die, while the second die gets -1 and 12. An upper limit for the second die that was wrong by one would accept 7 and still reject 12, so the present pairs would not catch it. I add {3, 0} and {2, 7}, which put the nearest invalid values on the second die too. The expectations for each pair stay as they are, and the four existing pairs remain in the list.

That loop stays a loop, because a refused roll should leave nothing behind: each pair expects an empty landed list and a pawn still on square 0. With six pairs at 3.0 s each it covers 18 s of virtual time instead of 12 s. I expect that to be harmless, since the fixture probably never starts a turn by itself, and HeadlessBackend runs its clock as fast as the CPU allows.

@@ -34,22 +34,28 @@
             if ((die.rotation() * tycoon::Dice::faceAxis(v)).y > 0.999f) return v;
         return 0;
     }
+    // What the two dice show, the first die's face first.
+    std::pair<int, int> facesUp() const { return {faceUp(*ui->dices[0]), faceUp(*ui->dices[1])}; }
 };
+
+// One face value per test, each on a fresh table: a finished roll moves the pawn and ends the turn.
+struct OnScreenDiceFace : OnScreenDice, testing::WithParamInterface<int> {};
 
 TEST_F(OnScreenDice, ARollSpinsThenShowsItsFacesHandsThemOnAndHidesTwoSecondsLater) {
     ASSERT_TRUE(hidden());
     ui->roll(0, {3.0f, 4.0f});
     EXPECT_TRUE(shown());
-    const glm::quat before = ui->dices[0]->rotation();
+    const glm::quat before[] = {ui->dices[0]->rotation(), ui->dices[1]->rotation()};
     hb.runFor(0.4);
-    EXPECT_NE(ui->dices[0]->rotation(), before) << "spinning";
+    for (size_t d = 0; d < 2; ++d)
+        EXPECT_NE(ui->dices[d]->rotation(), before[d]) << "die " << d << " is spinning";
     EXPECT_TRUE(mover->landed.empty()) << "the local human's roll is shown for 0.8 s first";
     hb.runFor(0.5);
-    EXPECT_EQ(faceUp(*ui->dices[0]), 3);
-    EXPECT_EQ(faceUp(*ui->dices[1]), 4);
-    const glm::quat shownFace = ui->dices[0]->rotation();
+    EXPECT_EQ(facesUp(), std::pair(3, 4));
+    const glm::quat shownFaces[] = {ui->dices[0]->rotation(), ui->dices[1]->rotation()};
     hb.runFor(1.7);  // 2.6 s
-    EXPECT_EQ(ui->dices[0]->rotation(), shownFace) << "the spin stopped on the face";
+    for (size_t d = 0; d < 2; ++d)
+        EXPECT_EQ(ui->dices[d]->rotation(), shownFaces[d]) << "the spin of die " << d << " stopped on the face";
     EXPECT_TRUE(shown());
     hb.runFor(0.3);  // 2.9 s: hidden 2 s after the faces were shown
     EXPECT_TRUE(hidden());
@@ -63,13 +69,31 @@
     ui->roll(0, {2.0f, 2.0f});
     hb.runFor(1.5);  // 3.0 s
     EXPECT_TRUE(shown());
-    EXPECT_EQ(faceUp(*ui->dices[0]), 2);
+    EXPECT_EQ(facesUp(), std::pair(2, 2));
     hb.runFor(1.5);  // 4.5 s: the second one's hide (due at 4.3 s) has run
     EXPECT_TRUE(hidden());
 }
 
+// The second die gets the opposite face, so the six values put every face on both dice; the sum
+// is always 7 and never a double.
+TEST_P(OnScreenDiceFace, IsShownOnEitherDieAndTheRollIsHandedOn) {
+    const int value = GetParam();
+    const int opposite = 7 - value;
+    ui->roll(0, {static_cast<float>(value), static_cast<float>(opposite)});
+    EXPECT_TRUE(shown());
+    hb.runFor(0.9);  // the faces are shown from 0.8 s on
+    EXPECT_EQ(facesUp(), std::pair(value, opposite));
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(hb.runUntil([&] { return !mover->landed.empty(); }, 12.0));
+    EXPECT_EQ(mover->landed, std::vector<int>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OnScreenDiceFace, testing::Range(1, 7), testing::PrintToStringParamName());
+
 TEST_F(OnScreenDice, AValueThatIsNoDiesFaceIsNeitherShownNorApplied) {
-    for (const auto& [a, b] : {std::pair{0.0f, 3.0f}, std::pair{4.0f, -1.0f}, std::pair{7.0f, 2.0f}, std::pair{3.0f, 12.0f}}) {
+    // 0 and 7, the nearest values that are no face, on either die; then values further out.
+    for (const auto& [a, b] : {std::pair{0.0f, 3.0f}, std::pair{3.0f, 0.0f}, std::pair{7.0f, 2.0f},
+                               std::pair{2.0f, 7.0f}, std::pair{4.0f, -1.0f}, std::pair{3.0f, 12.0f}}) {
         SCOPED_TRACE(testing::Message() << a << "," << b);
         ui->roll(0, {a, b});
         hb.runFor(3.0);
